The click-train tests spell out the same schedule twice: once when synthesising the clicks and once when timing them. Each loop steps a position and a counter together, and the skip rule is written in opposite forms. If the two drift apart, the timing looks for clicks that do not exist. The schedule should be stated once, in readable form, with the same clicks generated and timed as today.

The loop in `clickTrain` and the loop in `timeClicks` both walk a grid with `c = first, k = 0` in the initialiser and `c += spacing, ++k` in the increment. The first acts when `k % 3 != 2`, the second skips when `k % 3 == 2`. These must agree exactly, because the second decides which clicks the first is expected to have produced. Nothing but careful reading ties them together. The condition `c > start` in the timing loop is also misleading. When `first` lies after `start` it stays true as `c` grows, so what really ends the loop is the `break` on the output's length.

I prefer a small function, `clickStarts`, that returns the start positions below a given end, with a range-based for at both places. A shared predicate on `k` would remove the duplicated modulo, but both loops would keep the two-variable stepping, which is the harder part to read. Building a vector costs nothing that matters in a test, and the index `k` then exists only where the rule needs it.

Each caller has to supply an end. In `clickTrain` the present bound is `c + burst < length`, which is the same as `c < length - burst` as long as `length` is at least `burst`. The subtraction is unsigned, so I write `std::max (length, burst) - burst`. A buffer shorter than a burst then gives an end of 0 and no clicks, as today. In `timeClicks` the output covers `out.size() * rate` source samples from `start`, so I round that product up and add `start`. A click at or past that end cannot have its window inside the output, so leaving it out of the list loses nothing. The existing check against `out.size()` stays, because a click slightly before the end can still have a window that runs over.

Take `first` 30011 and `spacing` 24000. Both the present loop and the new function give 30011, 54011, 102011 and 126011 as the first starts, leaving out 78011. Now time an output of 200000 samples with `start` 24000 and `rate` 0.5. The new end is 124000, so the list stops at 102011. The present loop also reaches 126011, but there `at` is above 204000 and the `break` fires before the click is counted. The click at 102011 has `at` near 156100 and a half window of 21600, so it fits under both forms.

The one input where the two forms differ is `first` equal to `start`. The present loop never runs then, while the new one goes on to examine the clicks. If `first` lies before `start`, `c - start` wraps to a huge value and the `break` ends the loop at once, so nothing is timed, as now. I still have to check that the tests place `first` after `start`, which they probably do. No new test is needed, since the existing counts of expected and heard clicks should already pin the schedule down.

@@ -22,6 +22,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
+/** The first samples of a train's clicks that lie before `end`: a grid of `spacing` samples
+    from `first` on, with every third click left out. */
+std::vector<std::size_t> clickStarts (std::size_t first, std::size_t spacing, std::size_t end)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; first + k * spacing < end; ++k)
+        if (k % 3 != 2)
+            starts.push_back (first + k * spacing);
+    return starts;
+}
+
 /** Clicks on a grid of `spacing` samples from `first` on, every third one left out (so the
     silence before it is long enough for the stretcher's bypass even at four times speed): a
     2 ms burst of 3 kHz under a raised cosine, 0.5 peak. `floorLevel` > 0 adds white noise of
@@ -41,16 +52,14 @@
         }
     }
     const auto burst = (std::size_t) std::lround (0.002 * sampleRate);
-    for (std::size_t c = first, k = 0; c + burst < length; c += spacing, ++k)
-        if (k % 3 != 2)
-            for (std::size_t i = 0; i < burst; ++i)
-            {
-                const double envelope = std::sin (3.141592653589793 * ((double) i + 0.5) / (double) burst);
-                const auto v =
-                    (float) (0.5 * envelope * envelope * std::sin (twoPi * 3000.0 * (double) i / sampleRate));
-                s.left[c + i] += v;
-                s.right[c + i] += v;
-            }
+    for (const std::size_t c : clickStarts (first, spacing, std::max (length, burst) - burst))
+        for (std::size_t i = 0; i < burst; ++i)
+        {
+            const double envelope = std::sin (3.141592653589793 * ((double) i + 0.5) / (double) burst);
+            const auto v = (float) (0.5 * envelope * envelope * std::sin (twoPi * 3000.0 * (double) i / sampleRate));
+            s.left[c + i] += v;
+            s.right[c + i] += v;
+        }
     return s;
 }
 
@@ -110,10 +119,9 @@
 {
     ClickTiming timing;
     const double halfWindow = 0.45 * (double) spacing / rate;
-    for (std::size_t c = first, k = 0; c > start; c += spacing, ++k)
-    {
-        if (k % 3 == 2)
-            continue;
+    const auto end = start + (std::size_t) std::ceil ((double) out.size() * rate);
+    for (const std::size_t c : clickStarts (first, spacing, end))
+    {
         const double at = ((double) (c - start) + burstCentre()) / rate;
         if (at + halfWindow >= (double) out.size())
             break;
